A dinosaur's sounds lose touch with the dinosaur that makes them. A sound stays at the spot where it was started, even when the dinosaur runs on while it is still playing. And when an animation starts over while the listener is out of range, the restart goes unnoticed, so the dinosaur can stay silent for the rest of that cycle once the listener is back. The last sound a dinosaur started should travel with it, and a restarted animation should begin again at its first event whether or not anyone could hear it. Employee sounds should behave as they do now.

The dinosaur emitter keeps the handle of the last sound it started in `m_Handle`, but after calling `Play` its `Step` does nothing more with that handle. The position is worked out by `IsAudible` and passed to `PlayEvent`, and from then on the sound stays at that point. The employee emitter in the same file already does better: while its sound is valid and the activity is unchanged, it calls `m_Context.Move` with the current ground position and terrain height.

The second fault concerns timing. `Step` sets `m_LastTime` at the end of every call, but it resets `m_Cursor` only inside the block that requires a slot above 0, a changed time and an audible listener. The comparison `t < m_LastTime` is therefore the only trace of a restart, and that trace is lost if the restart falls on a step where the listener is out of range. By the next step `m_LastTime` already holds the small new time, and time appears to run forwards as usual.

Take a slot with two events at 0.5 and 1.0, both already played, so the cursor is 2. The listener moves out of range, and the next step arrives with time 0.1 after a last time of 1.1. Under the present lines the block is skipped, `m_LastTime` becomes 0.1 and the cursor stays at 2. The listener comes back and the next step has time 0.45. Since 0.45 is greater than 0.1, nothing resets the cursor, and because 2 is not below the list's size of 2, no event is looked at. The dinosaur is silent until the animation restarts once more within earshot.

With the new lines, the step at 0.1 sets the cursor to 0 before anything else is decided. At 0.45 the first event is 0.05 ahead, which is within the tolerance of 0.085, so it is handled as due and the cursor moves to 1. The event at 1.0 then waits for its time as usual. The same holds for a restart seen while the slot is 0, because the reset no longer depends on the slot either.

For the position, suppose a sound starts with the dinosaur at x 100, y 200, and the dinosaur is at x 130, y 200 a few steps later while the sound is still playing. Today the sound stays at x 100. With the change, each step hands the current position to `Move`, so the sound is at x 130 with the terrain height of that point.

The comparison with the last time and its update belong together, so I put both at the top of `Step`. The test for a halted animation needs the old value as well, so I store its result in a local before `m_LastTime` is overwritten. An alternative would be to leave `m_LastTime` untouched while the listener is away. That would still miss a restart if the animation had already passed the old time again when the listener returned, so I prefer to look at every step.

`IsAudible` fills in the position whatever it answers, so `Step` can call it once and use the result both for moving the current sound and for placing a new one. This means the terrain height and the listener position are now read on every step, including steps with slot 0 or an unchanged time. The audio updates a dinosaur only while its sector is near the listener, so the extra work stays small.

The move happens even when the animation time stands still or the listener is out of range. Neither case says that the sound has ended, and a listener who comes back should find the sound beside the dinosaur. What a halted animation and a distant listener still prevent is the handling of events, and that check comes directly after the move.

A handle usually outlives its sound, because these events end by themselves. `Move` is declared to answer false for a stale handle, so a finished sound needs no extra bookkeeping. The helper checks only for `ksSOUND_HANDLE_NONE`, which covers an emitter that has not started anything yet. I leave `m_Handle` alone when the sound ends, so `GetHandle` keeps answering with the last handle as it does now.

There is one handle per dinosaur. If a second event starts while an earlier sound is still playing, the newer sound takes over the handle and the earlier one stays at its last position. Following several sounds would need a list in the class, and I do not think short event sounds justify that.

The rules for events themselves stay as they are. At most one event is handled per step, an event still ahead of the tolerance leaves the cursor waiting, an event that is too late is passed over in silence, and the cursor moves on before the limiter is asked. I write these as early returns, because the nested block is what hid the misplaced reset. Finding the next event moves into a small function that answers null for a missing slot list, a slot outside it or a cursor past the last event.

Both emitters now need the same three operations: a point on the terrain, moving a sound to it, and playing a sound that was created successfully. I put these into file-local functions and let the employee emitter use them too, so the two do not grow apart. For employees the coordinates, distances and order of calls are unchanged. The functions take the context as a parameter, so the class declarations do not have to change.

One existing comment has to change with the code. The one above `IsAudible` says that `Step` reuses the position to place the sound, and it must now say that `Step` moves the sound with it as well. The summary at the top of the file should also mention that a dinosaur's last sound goes along with it.

Tests should drive `Step` directly. One should play both events, restart the time with the listener far away, bring the listener back, and expect the first event to sound near 0.5. A second should start a sound, step with a new position and an unchanged time, and read the sound's 3-D position. A third should repeat that after the sound has been released and check that nothing happens. It is also worth checking that an out-of-range step whose time runs forwards leaves the cursor where it was.

@@ -2,9 +2,10 @@
  * Turns the state of simulated dinosaurs and employees into playing sounds, and reports where
  * visitors stand. For the first two, Update reads the simulation object and passes plain values to
  * Step, which decides what to play and can also be driven without such an object. A dinosaur fires
- * single events as its animation time passes them, guided by a cursor and the last time seen; an
- * employee holds one sound and restarts or stops it as needed. Both ask the limiter first, then
- * create the sound, set it up and only then play it.
+ * single events as its animation time passes them, guided by a cursor and the last time seen, and
+ * the last sound it started goes along with it; an employee holds one sound, which goes along in
+ * the same way, and restarts or stops it as needed. Both ask the limiter first, then create the
+ * sound, set it up and only then play it.
  */
 #include "SOUND/Src/AudioPark/sdpSoundEmitters.h"
 
@@ -16,6 +17,48 @@
 #include "SIMU/Src/SimuActor/saVisitor.h"
 #include "sound/ksSoundDatabase.h"
 #include "sound/ksSoundEngine.h"
+
+// ---------------------------------------------------------------- shared
+
+namespace {
+
+// The point on the terrain at a ground position, where the sounds made there belong.
+ksVector3 GroundPoint(const sdpSoundContext& context, float x, float y)
+{
+    ksVector3 point{};
+    point.x = x;
+    point.y = y;
+    point.z = context.Height(x, y);
+    return point;
+}
+
+// Brings an emitter's sound to the point. A sound that has ended leaves a stale handle behind,
+// which Move turns down, so the emitter need not notice the end itself.
+void FollowWithSound(const sdpSoundContext& context, ksSoundHandle handle, const ksVector3& point)
+{
+    if (handle != ksSOUND_HANDLE_NONE)
+        context.Move(handle, point.x, point.y, point.z);
+}
+
+// Plays a sound that is created and set up, if there is one, and hands its handle back for the
+// emitter to keep.
+ksSoundHandle StartSound(const sdpSoundContext& context, ksSoundHandle handle)
+{
+    if (handle != ksSOUND_HANDLE_NONE)
+        context.m_pEngine->Play(handle);
+    return handle;
+}
+
+// The event of the slot the cursor stands at; null when the slot has no events or all are past.
+const sdpSoundEvent* EventAt(const sdpSoundSlotList* slots, std::int32_t slot, std::size_t cursor)
+{
+    if (!slots || slot <= 0 || slot >= static_cast<std::int32_t>(slots->size()))
+        return nullptr;
+    const sdpSoundEventList& events = (*slots)[static_cast<std::size_t>(slot)];
+    return cursor < events.size() ? &events[cursor] : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dinosaur
 
@@ -53,12 +96,11 @@
 }
 
 // The test covers height as well, so a listener high above the dinosaur can be out of range. The
-// position is filled in whatever the answer, and Step reuses it to place the sound.
+// position is filled in whatever the answer: Step moves the last sound there and places a new one
+// with it.
 bool sdpDinosaurSoundEmitter::IsAudible(const sdpDinosaurState& state, ksVector3& position) const
 {
-    position.x = static_cast<float>(state.m_X);
-    position.y = static_cast<float>(state.m_Y);
-    position.z = m_Context.Height(position.x, position.y);
+    position = GroundPoint(m_Context, static_cast<float>(state.m_X), static_cast<float>(state.m_Y));
     const ksVector3 l = sdpListenerPosition();
     const float r = m_HearingRange;
     return position.x - r <= l.x && l.x <= position.x + r && position.y - r <= l.y && l.y <= position.y + r &&
@@ -68,40 +110,43 @@
 void sdpDinosaurSoundEmitter::Step(const sdpDinosaurState& state)
 {
     const float t = state.m_Time;
-    ksVector3 position{};
     // An unchanged time means the animation stands still, and testing for it keeps a halted
     // dinosaur from working through its events.
-    if (state.m_Slot > 0 && t != m_LastTime && IsAudible(state, position)) {
-        const sdpSoundEventList* events = nullptr;
-        if (m_pSlots && state.m_Slot < static_cast<std::int32_t>(m_pSlots->size()))
-            events = &(*m_pSlots)[static_cast<std::size_t>(state.m_Slot)];
-        // Time running backwards means the animation began again, so its events start over from
-        // the first.
-        if (t < m_LastTime)
-            m_Cursor = 0;
-        if (events && m_Cursor < events->size()) {
-            const sdpSoundEvent& e = (*events)[m_Cursor];
-            const float d = t - e.m_Time;
-            // One event at most is handled per step. For an event at 1.0, time 0.95 is within the
-            // tolerance and plays it, 0.5 leaves the cursor waiting, and 1.2 is too late, so the
-            // event is skipped in silence.
-            if (std::fabs(d) > kTolerance) {
-                if (d > 0.0f)
-                    ++m_Cursor;
-            } else {
-                const krString& name = state.m_bSecondVoice ? e.m_SecondSound : e.m_FirstSound;
-                // The cursor moves on before the limiter is asked, so a refused event is dropped
-                // and not tried again on the next step.
-                ++m_Cursor;
-                if (m_Context.CanPlay(name.GetText())) {
-                    m_Handle = PlayEvent(name, position, e.m_PitchVariation, e.m_MaxDistance, e.m_MinDistance);
-                    if (m_Handle != ksSOUND_HANDLE_NONE)
-                        m_Context.m_pEngine->Play(m_Handle);
-                }
-            }
-        }
-    }
+    const bool running = t != m_LastTime;
+    // Time running backwards means the animation began again, so its events start over from the
+    // first. This is looked at on every step, heard or not, because the last time is forgotten
+    // just below and a restart missed now could not be told later.
+    if (t < m_LastTime)
+        m_Cursor = 0;
     m_LastTime = t;
+
+    ksVector3 position{};
+    const bool audible = IsAudible(state, position);
+    // The last sound may still be playing while the animation is halted or the listener is away,
+    // so it is moved in any case.
+    FollowWithSound(m_Context, m_Handle, position);
+    if (!running || !audible)
+        return;
+
+    const sdpSoundEvent* e = EventAt(m_pSlots, state.m_Slot, m_Cursor);
+    if (!e)
+        return;
+    // One event at most is handled per step. For an event at 1.0, time 0.95 is within the
+    // tolerance and plays it, 0.5 leaves the cursor waiting, and 1.2 is too late, so the event is
+    // skipped in silence.
+    const float d = t - e->m_Time;
+    const bool due = std::fabs(d) <= kTolerance;
+    if (!due && d < 0.0f)
+        return;
+    // The cursor moves on before the limiter is asked, so a refused event is dropped and not
+    // tried again on the next step.
+    ++m_Cursor;
+    if (!due)
+        return;
+    const krString& name = state.m_bSecondVoice ? e->m_SecondSound : e->m_FirstSound;
+    if (m_Context.CanPlay(name.GetText()))
+        m_Handle = StartSound(
+            m_Context, PlayEvent(name, position, e->m_PitchVariation, e->m_MaxDistance, e->m_MinDistance));
 }
 
 // Example: rate 11025, variation 10 and draw 5500. The draw shrinks to 55, then 0.55; k is 5 + 1 =
@@ -172,7 +217,7 @@
         }
         if (m_Context.IsValid(m_Handle)) {
             if (activity == m_Activity) {
-                m_Context.Move(m_Handle, x, y, m_Context.Height(x, y));
+                FollowWithSound(m_Context, m_Handle, GroundPoint(m_Context, x, y));
                 return;
             }
             Stop();
@@ -182,18 +227,16 @@
         // next step tries again.
         m_Activity = activity;
         const krString& name = activity == 1 || activity == 3 ? m_Record.m_WorkSound : m_Record.m_OtherSound;
-        if (m_Context.CanPlay(name.GetText())) {
-            m_Handle = PlayActivity(name, x, y);
-            if (m_Handle != ksSOUND_HANDLE_NONE)
-                m_Context.m_pEngine->Play(m_Handle);
-        }
+        if (m_Context.CanPlay(name.GetText()))
+            m_Handle = StartSound(m_Context, PlayActivity(name, x, y));
         return;
     }
 }
 
 ksSoundHandle sdpPersonSoundEmitter::PlayActivity(const krString& name, float x, float y)
 {
-    return m_Context.Create(name, x, y, m_Context.Height(x, y), m_Record.m_MinDistance, m_Record.m_MaxDistance);
+    const ksVector3 point = GroundPoint(m_Context, x, y);
+    return m_Context.Create(name, point.x, point.y, point.z, m_Record.m_MinDistance, m_Record.m_MaxDistance);
 }
 
 // Storing the returned ksSOUND_HANDLE_NONE forgets the old handle, which lets the second pass in
